The report list tests often count the WM_REPORT_* messages without checking what they say. The second check change, the refused edit requests and the request after the Up key could name the wrong row or column and still pass. Some behaviour has no case here: clearing a box in free mode, a click whose edit the parent refuses, and an edit ended through FinishCellEdit. Please make these checks compare the row and column or mouse message that the parent receives, in order, and cover the missing cases. A host acts on those values, so a wrong one matters.

The parent of a CReportCtrl learns about check changes and edits through messages whose wParam is a row and whose lParam is a column or a mouse message. A host uses those two values to decide which record to update or whether to allow an edit. A test that looks at the number of messages alone therefore leaves the useful part of the contract open.

The first weak place is the single check mode. After the click on row 2, the test expects two WM_REPORT_CHECKCHANGED messages and stops there. The comment above it explains that one message comes from the earlier click and one from this click, and that unchecking row 1 sends nothing more. If the list sent its second message for row 1, the row being unchecked, instead of row 2, the count would still be 2 and the test would pass.

With the values compared, the expectation for that place is the pair 1 and WM_LBUTTONDOWN followed by the pair 2 and WM_LBUTTONDOWN. The faulty list from the example would produce 1 twice as its rows, and the comparison would fail and print both sequences. That turns the comment's claim into something the test enforces.

The consent test has the same gap. A direct call asks for row 0, column 1, and F2 asks again while the host still answers 0, and the present check is that there are two requests. The expected sequence is (0, 1) and then (0, 0), because F2 edits the first column of the current row. Since both attempts are refused, I also want to state that no WM_REPORT_EDITED reaches the parent.

The test of Tab and the arrows already compares four requests by value, but it does so with an index loop. After the Up key it then looks at the wParam of the last request alone. An editor that came back to row 0 in column 2 would satisfy that check. Comparing the whole sequence, extended by (0, 0), pins the column and also shows that Up asks exactly once.

These places all need the same thing, namely the two parameters of every message of one kind in the order they arrived. I put that in a small function, Sent, which takes the host and the message and returns a vector of pairs. Host::Of already filters by message, so the function has only to drop the message number. Googletest compares vectors of pairs and prints them, which gives a readable failure without further code.

The alternative is to repeat the pattern of a size assertion followed by indexed comparisons. It works, but it takes several lines per message, and that cost is probably why some places settle for a count. Giving ReportMessage an equality operator would belong to the fixture header, and each expectation would then have to repeat the message number. A local function keeps the change inside these tests.

The button-down message appears in several expected pairs, so I give it a named constant of type LPARAM. This avoids a cast in each pair and says why that value is expected. The expected sequences sit in parentheses inside EXPECT_EQ, as Texts values do elsewhere, because the commas in a braced list would otherwise split the macro's arguments.

Free check mode deserves its own case. Checking rows 0 and 2 must leave both checked, and another click on row 0 must clear that row without touching row 2. The order of clicks matters here: two clicks in a row on the same box could arrive as a double click, and the lParam would then probably be a different mouse message. With the click on row 2 in between, all three messages should carry WM_LBUTTONDOWN, for rows 0, 2 and 0.

A refused click is the next missing case. The host answers 0, the first click on cell (1, 1) merely selects the row, and the second click asks for that cell and gets no editor. The row must stay selected and focused. Once the host answers 1, the same click must open the editor, which shows that a refusal leaves no lasting effect. The requests at the end are (1, 1) twice, and no edit is reported.

FinishCellEdit is public and takes a flag that defaults to committing, so a program can end an edit without any key. With FALSE, the text "lost" placed in the editor for cell (0, 1) must disappear: column 1 still reads "1" and "2", and the parent receives no WM_REPORT_EDITED. With the default, "9" in the editor for cell (1, 1) must be stored, and one message must name (1, 1).

There is a third outcome for that function, a commit of a text that did not change. The header says WM_REPORT_EDITED is sent after an edit changed the cell's text, so committing cell (0, 0) untouched must add no message. I do not check the return value of FinishCellEdit, because its declaration does not say what it means, and a test should not fix a meaning by guesswork.

Two smaller additions follow from the same idea. After Escape, the F2 test can state that the editor is closed and that the three presses of F2 asked for (1, 0) each time. In the test of clicks on the current row, the click that ends the edit stores "9", and the parent should hear about cell (1, 1), the edited cell, rather than (1, 0), the cell that was clicked. That mix-up is plausible and currently passes.

Nothing in the list or the fixture has to change, and no existing expectation becomes weaker. The four requests in the arrow test are still compared before the Up key, and still with a fatal assertion, so a failure there ends the test before Up is pressed. Where a count remains after an exact comparison, it is enough, because the messages are recorded in order and the earlier ones are already pinned.

@@ -6,6 +6,18 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// wParam and lParam of some messages, in the order they came.
+using Params = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// The lParam of WM_REPORT_CHECKCHANGED after a single left click.
+constexpr LPARAM kPress = WM_LBUTTONDOWN;
+
+// What the messages of one kind told the host.
+Params Sent(const Host& host, UINT message) {
+  Params params;
+  for (const ReportMessage& sent : host.Of(message)) params.emplace_back(sent.wParam, sent.lParam);
+  return params;
+}
 
 TEST_F(ReportTest, CheckBoxClicksFollowTheCheckMode) {
   Fill({{"a"}, {"b"}, {"c"}});
@@ -28,7 +40,7 @@
   EXPECT_FALSE(list.GetCheck(1));
   // Two in all: one from the click in free mode and one from this click; unchecking row 1 sends
   // nothing more.
-  EXPECT_EQ(host.Of(WM_REPORT_CHECKCHANGED).size(), 2u);
+  EXPECT_EQ(Sent(host, WM_REPORT_CHECKCHANGED), (Params{{1, kPress}, {2, kPress}}));
 
   // Fixed: the click changes nothing and nobody hears of it.
   list.SetCheckMode(CHECKS_FIXED);
@@ -47,6 +59,24 @@
   EXPECT_FALSE(list.GetCheck(0));
 }
 
+TEST_F(ReportTest, FreeCheckBoxesChangeOneByOne) {
+  Fill({{"a"}, {"b"}, {"c"}});
+  // Checking a second row leaves the first one checked.
+  ClickCheckBox(0);
+  ClickCheckBox(2);
+  EXPECT_TRUE(list.GetCheck(0));
+  EXPECT_TRUE(list.GetCheck(2));
+  EXPECT_EQ(list.CountRows(ROW_CHECKED), 2);
+  // A click on a checked box clears that box alone. The click on row 2 in between keeps this one
+  // from being the second half of a double click.
+  ClickCheckBox(0);
+  EXPECT_FALSE(list.GetCheck(0));
+  EXPECT_TRUE(list.GetCheck(2));
+  EXPECT_EQ(list.CountRows(ROW_CHECKED), 1);
+  // The parent hears of checking and of clearing, each time with the row that was clicked.
+  EXPECT_EQ(Sent(host, WM_REPORT_CHECKCHANGED), (Params{{0, kPress}, {2, kPress}, {0, kPress}}));
+}
+
 TEST_F(ReportTest, EditsNeedTheParentsConsent) {
   Fill({{"a", "1"}, {"b", "2"}});
   list.AllowCellEdit(TRUE);
@@ -57,8 +87,10 @@
   list.SetFocus();
   Key(VK_F2);
   EXPECT_FALSE(list.InCellEdit());
-  // Both attempts, the call and F2, asked the parent, which makes two requests.
-  EXPECT_EQ(host.Of(WM_REPORT_EDITREQUEST).size(), 2u);
+  // Both attempts asked the parent: the call for its own cell, F2 for the first column of the
+  // current row. A refused edit reports no change.
+  EXPECT_EQ(Sent(host, WM_REPORT_EDITREQUEST), (Params{{0, 1}, {0, 0}}));
+  EXPECT_TRUE(host.Of(WM_REPORT_EDITED).empty());
 
   host.edit_answer = 1;
   // Editing switched off, column 3 of a two-column list, and row 2 of a two-row list are each
@@ -103,6 +135,9 @@
   Key(VK_F2);
   platform::display::headless::Type("zz");
   Key(VK_ESCAPE);
+  EXPECT_FALSE(list.InCellEdit());
+  // F2 was pressed three times in all and asked for the same cell each time.
+  EXPECT_EQ(Sent(host, WM_REPORT_EDITREQUEST), (Params{{1, 0}, {1, 0}, {1, 0}}));
   EXPECT_EQ(std::string(list.GetItemText(1, 0)), "xy");
   EXPECT_EQ(host.Of(WM_REPORT_EDITED).size(), 1u);
 }
@@ -119,16 +154,14 @@
   Key(VK_DOWN);
   Key(VK_DOWN);  // on the last row the editor stays
   EXPECT_TRUE(list.InCellEdit());
-  auto requests = host.Of(WM_REPORT_EDITREQUEST);
-  ASSERT_EQ(requests.size(), 4u);
-  const std::pair<WPARAM, LPARAM> cells[] = {{0, 1}, {0, 2}, {0, 0}, {1, 0}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(requests[i].wParam, cells[i].first) << i;
-    EXPECT_EQ(requests[i].lParam, cells[i].second) << i;
-  }
-  // Up takes the editor back to row 0.
+  Params requests = {{0, 1}, {0, 2}, {0, 0}, {1, 0}};
+  ASSERT_EQ(Sent(host, WM_REPORT_EDITREQUEST), requests);
+  // Up takes the editor back to row 0 in the same column, with one more request.
   Key(VK_UP);
-  EXPECT_EQ(host.Of(WM_REPORT_EDITREQUEST).back().wParam, 0u);
+  requests.push_back({0, 0});
+  EXPECT_EQ(Sent(host, WM_REPORT_EDITREQUEST), requests);
+  // Nothing was typed on the way, so no move reports a change.
+  EXPECT_TRUE(host.Of(WM_REPORT_EDITED).empty());
   // The right-aligned column gets a right-aligned editor.
   ASSERT_TRUE(list.BeginCellEdit(0, 1));
   EXPECT_TRUE(list.CellEditor()->GetStyle() & ES_RIGHT);
@@ -157,6 +190,54 @@
   EXPECT_FALSE(list.InCellEdit());
   EXPECT_EQ(std::string(list.GetItemText(1, 1)), "9");
   EXPECT_EQ(host.Of(WM_REPORT_EDITREQUEST).size(), 1u);
+  // The parent is told of the edited cell, not of the clicked one.
+  EXPECT_EQ(Sent(host, WM_REPORT_EDITED), (Params{{1, 1}}));
+}
+
+TEST_F(ReportTest, ARefusedClickOpensNoEditor) {
+  Fill({{"a", "1"}, {"b", "2"}});
+  list.SetCheckMode(CHECKS_NONE);
+  list.AllowCellEdit(TRUE);
+  host.edit_answer = 0;
+  ClickCell(1, 1);  // selects the row and asks nothing
+  EXPECT_TRUE(host.Of(WM_REPORT_EDITREQUEST).empty());
+  ClickCell(1, 1);  // asks and is refused
+  EXPECT_FALSE(list.InCellEdit());
+  EXPECT_TRUE(list.RowMatches(1, ROW_SELECTED | ROW_FOCUSED));
+  EXPECT_EQ(Sent(host, WM_REPORT_EDITREQUEST), (Params{{1, 1}}));
+  // The same click edits once the parent agrees.
+  host.edit_answer = 1;
+  ClickCell(1, 1);
+  EXPECT_TRUE(list.InCellEdit());
+  EXPECT_EQ(Sent(host, WM_REPORT_EDITREQUEST), (Params{{1, 1}, {1, 1}}));
+  EXPECT_TRUE(host.Of(WM_REPORT_EDITED).empty());
+}
+
+TEST_F(ReportTest, TheProgramCommitsOrDropsAnEdit) {
+  Fill({{"a", "1"}, {"b", "2"}});
+  list.AllowCellEdit(TRUE);
+  // Dropped: the cell keeps its text and the parent hears of no change.
+  ASSERT_TRUE(list.BeginCellEdit(0, 1));
+  list.CellEditor()->SetWindowText("lost");
+  list.FinishCellEdit(FALSE);
+  EXPECT_FALSE(list.InCellEdit());
+  EXPECT_EQ(Column(1), (Texts{"1", "2"}));
+  EXPECT_TRUE(host.Of(WM_REPORT_EDITED).empty());
+
+  // Committed, which is the default: the text is stored and its cell reported.
+  ASSERT_TRUE(list.BeginCellEdit(1, 1));
+  list.CellEditor()->SetWindowText("9");
+  list.FinishCellEdit();
+  EXPECT_FALSE(list.InCellEdit());
+  EXPECT_EQ(Column(1), (Texts{"1", "9"}));
+  EXPECT_EQ(Sent(host, WM_REPORT_EDITED), (Params{{1, 1}}));
+
+  // Committed without a change: no further message.
+  ASSERT_TRUE(list.BeginCellEdit(0, 0));
+  list.FinishCellEdit();
+  EXPECT_FALSE(list.InCellEdit());
+  EXPECT_EQ(Column(0), (Texts{"a", "b"}));
+  EXPECT_EQ(Sent(host, WM_REPORT_EDITED), (Params{{1, 1}}));
 }
 
 TEST_F(ReportTest, DeletingTheEditedRowCancelsOtherRowsCommit) {
